The register search tests leave much of what the query windows rely on unpinned. Apart from billno and line_no, only amount and recpno of a single zero-rate row are compared. No case searches by recpfmt or by blank criteria. An open invoice start, a missing entry end and a backwards invoice range are untested, as is whether the lowest line is chosen by number. The zero-rate search is never narrowed by other criteria. Please extend the suite to cover these cases, keeping every existing check, so that a wrong row or a lost filter fails a test.

The suite compares results mainly through found, which renders a row as billno and line_no. That shows which line stands for an entry and in what order, but says nothing about the other columns of QueryRow. Only the zero-rate test looks further, and there only at amount and recpno of rows.at(1). If datadate and recpdate were swapped, or titleno were left blank, these assertions would still pass, although a query window would display the wrong thing.

The header of the search states its rules plainly: blank texts do not filter, an empty start sets no lower bound, an empty end or a start after the end matches nothing, and each entry appears by its matching line with the lowest line number. I take those statements as the contract and compare them with the assertions. Several of them have no case, or have one for the invoice range and not for the entry range, or the reverse.

For the columns I want a second helper beside found, which I call allColumns. It renders all eight members of QueryRow, with dates in ISO form and a bar between values. I prefer it to separate assertions on rows.at(0), rows.at(1) and so on, because one list comparison also covers the number of rows and needs no index that could be out of range. Changing found itself would make every short expectation long, and most cases are only about which line comes back.

The zero-rate test is the best place for the full comparison, since its three rows come from two entries with different headers. For T1:3 the present lines check an amount of 300 and the number AB00000003. The new expectation is T1|3|2026-04-30|C1|31|AB00000003|2026-04-03|300. A swap of the two dates would put 2026-04-03 in third place and fail, where today it passes. T3 adds a header of company C2 with datadate 2026-05-02, so a header value taken from the wrong entry is caught as well.

The same test sets taxno to 1 and shows that it is ignored, but it never shows that the remaining criteria are honoured. A zero-rate search that dropped them all would pass today. Setting partner to K2 must leave T1:2 and T1:3, because the zero-rate line of T3 belongs to K1. Moving invoiceFrom to 3 April as well must leave T1:3 alone. Both cases keep taxno at 1, so they also confirm that it stays ignored when other criteria are present.

The choice of the lowest line needs data of its own. If the lines of an entry are stored in ascending order with single digits, then taking the first stored row or comparing line numbers as text gives the same answer as comparing numbers. I therefore give T4 two lines inside one new test, storing line 10 before line 2. Storage order and text order would both pick 10, and only a numeric comparison picks 2, so the expected result is T4:2.

I keep those two lines out of SetUp, because T4 would then appear in every wide result and the existing expectations would have to change. Both lines carry the partner K9, which the other cases do not use, so the test makes no claim about where T4 sorts among the other entries. Adding the number AB00000010 to the same query must then give T4:10, which shows that the lowest line is taken among the matching lines and not among all lines of the entry.

The format criterion gets a short case next to the one for voided lines. With recpfmt set to 31 the result must be T1:1 and T2:1, since the only line of T3 has format 33. For blank criteria I set all eight texts of RegisterQuery to two spaces at once and expect the same three entries as an unfiltered search. A blank that was treated as a real value would match nothing or too little, so the single comparison is enough to notice it.

The date test has an empty end only for the invoice range and a backwards range only for the entry range. I add the two opposite cases, and each starts again from wide() so that only one range is at fault. For the open start, the present one-day query of 2 April gives T1:2. Clearing invoiceFrom while invoiceTo stays at 2 April must give T1:1, because the line of 1 April then matches too and has the lower number. If a null start matched nothing, that case would come back empty.

Two more range cases fix the inclusive ends across several lines. Invoice dates from 3 to 4 April must give T1:3 and T2:1, one line lying on each end. On the entry side, a range of only 30 April must give T1:1 and T2:1 and leave out T3, which was entered on 2 May. Today the entry range is narrowed only by a start of 1 May 2026 or of 1 January 2027, neither of which falls on any entry's date, so an exclusive comparison at either end would go unnoticed there.

The bound value test infers binding from an empty result. That is good evidence, but an escaped literal in the SQL text would also give an empty result. registerSearch returns the statement with its text, so I can assert directly that the text does not contain the start of the criterion up to and including its quote. I do not check the contents of params, because the form in which a value is bound is probably an internal matter, and a trimmed value would be just as correct.

The comment on wide() says that each test narrows one or two fields. The blank case sets eight fields and the zero-rate case sets more than two, so that sentence would become false. I reword it to say that each case sets only the fields it is about, which is the reason the base query exists. The remark that entryFrom stays unset remains true and useful.

I leave filtering by a real idno, tradeno or erecpno aside. Such cases need stored values, and the column names behind those criteria still have to be checked before a test inserts into them. Everything I do add follows from the declared rules and from rows in the same form as the existing ones, so I expect it to hold for the search as it stands. If one of the cases fails, the search departs from its own header, and that is exactly what these tests should reveal.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// Renders every column of each row in QueryRow's order, so that a value taken from the wrong
+// line, entry or column shows.
+QStringList allColumns(const QList<QueryRow>& rows)
+{
+    QStringList out;
+    for (const QueryRow& r : rows) {
+        const QStringList values{r.billno, QString::number(r.line_no), r.datadate.toString(Qt::ISODate), r.titleno,
+                                 r.recpfmt, r.recpno, r.recpdate.toString(Qt::ISODate), QString::number(r.amount)};
+        out << values.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 class RegisterQueryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +58,8 @@
                             "('T2', 1, '31', 'AB00000004', '2026-04-04', 'F', 'K1', 0), "
                             "('T3', 1, '33', 'AB00000001', '2026-04-05', '2', 'K1', 50)"));
     }
-    // A base query that matches every stored line; entryFrom stays unset. Each test then narrows
-    // one or two fields, so a changed result comes from those fields.
+    // A base query that matches every stored line; entryFrom stays unset. Each case then sets
+    // only the fields it is about, so a changed result comes from those fields.
     RegisterQuery wide() const
     {
         RegisterQuery q;
@@ -69,6 +82,9 @@
     RegisterQuery voided = wide();
     voided.taxno = QStringLiteral("F");
     EXPECT_EQ(found(searchRegister(Register::Output, voided)), QStringList{"T2:1"});
+    RegisterQuery format = wide();
+    format.recpfmt = QStringLiteral("31");   // the line of T3 is of format 33
+    EXPECT_EQ(found(searchRegister(Register::Output, format)), (QStringList{"T1:1", "T2:1"}));
     RegisterQuery company = wide();
     // The trailing blanks must not count: the padded code still finds the entry stored under 'C2'.
     company.titleno = QStringLiteral("C2        ");
@@ -78,6 +94,9 @@
     // and stays, though its invoice is of 5 April.
     entryDates.entryFrom = QDate(2026, 5, 1);
     EXPECT_EQ(found(searchRegister(Register::Output, entryDates)), QStringList{"T3:1"});
+    // Both ends are inclusive: a range of one day finds the entries of that day.
+    entryDates.entryFrom = entryDates.entryTo = QDate(2026, 4, 30);
+    EXPECT_EQ(found(searchRegister(Register::Output, entryDates)), (QStringList{"T1:1", "T2:1"}));
 }
 
 TEST_F(RegisterQueryTest, CriteriaAreBoundValues)
@@ -86,11 +105,36 @@
     // Pasted into the SQL text, the quote would end the literal and the OR would match every line.
     // Bound, it is just a partner code that no line has.
     q.partner = QStringLiteral("K1' OR '1'='1");
+    // Not even an escaped copy of the value may stand in the text.
+    EXPECT_FALSE(registerSearch(Register::Output, q).sql.contains(QStringLiteral("K1'")));
     EXPECT_TRUE(searchRegister(Register::Output, q).isEmpty());
     q.partner = QStringLiteral("K1");
     q.recpno = QStringLiteral("AB00000001");
     // Criteria narrow together: K1 is on T1:1, T2:1 and T3:1, and the number leaves out T2:1.
     EXPECT_EQ(found(searchRegister(Register::Output, q)), (QStringList{"T1:1", "T3:1"}));
+}
+
+TEST_F(RegisterQueryTest, BlankTextsDoNotFilter)
+{
+    RegisterQuery q = wide();
+    q.titleno = q.partner = q.idno = q.recpno = QStringLiteral("  ");
+    q.tradeno = q.erecpno = q.recpfmt = q.taxno = QStringLiteral("  ");
+    EXPECT_EQ(found(searchRegister(Register::Output, q)), (QStringList{"T1:1", "T2:1", "T3:1"}));
+}
+
+TEST_F(RegisterQueryTest, LowestLineIsChosenByNumber)
+{
+    // Line 10 is stored first and also sorts before 2 as text, so only a comparison of the
+    // numbers picks line 2. K9 keeps the other entries out.
+    exec(QStringLiteral("INSERT INTO trecitem (billno, line_no, recpfmt, recpno, recpdate, taxno, ctmno, amount) VALUES "
+                        "('T4', 10, '31', 'AB00000010', '2026-04-06', '1', 'K9', 10), "
+                        "('T4', 2, '31', 'AB00000009', '2026-04-06', '1', 'K9', 20)"));
+    RegisterQuery q = wide();
+    q.partner = QStringLiteral("K9");
+    EXPECT_EQ(found(searchRegister(Register::Output, q)), QStringList{"T4:2"});
+    // The lowest of the matching lines, not of all lines of the entry.
+    q.recpno = QStringLiteral("AB00000010");
+    EXPECT_EQ(found(searchRegister(Register::Output, q)), QStringList{"T4:10"});
 }
 
 TEST_F(RegisterQueryTest, DateRangesWithoutEndOrBackwardsMatchNothing)
@@ -100,12 +144,24 @@
     q.invoiceTo = QDate();
     EXPECT_TRUE(searchRegister(Register::Output, q).isEmpty());
     q = wide();
+    q.entryTo = QDate();
+    EXPECT_TRUE(searchRegister(Register::Output, q).isEmpty());
+    q = wide();
+    q.invoiceFrom = QDate(2027, 1, 1);
+    EXPECT_TRUE(searchRegister(Register::Output, q).isEmpty());
+    q = wide();
     q.entryFrom = QDate(2027, 1, 1);
     EXPECT_TRUE(searchRegister(Register::Output, q).isEmpty());
     q = wide();
     // Both ends are inclusive, so a range of one day finds that day's line.
     q.invoiceFrom = q.invoiceTo = QDate(2026, 4, 2);
     EXPECT_EQ(found(searchRegister(Register::Output, q)), QStringList{"T1:2"});
+    // A null start, unlike a null end, is an open range: the line of 1 April comes in.
+    q.invoiceFrom = QDate();
+    EXPECT_EQ(found(searchRegister(Register::Output, q)), QStringList{"T1:1"});
+    q.invoiceFrom = QDate(2026, 4, 3);
+    q.invoiceTo = QDate(2026, 4, 4);
+    EXPECT_EQ(found(searchRegister(Register::Output, q)), (QStringList{"T1:3", "T2:1"}));
 }
 
 TEST_F(RegisterQueryTest, ZeroRateSearchListsEveryZeroRateLine)
@@ -118,4 +174,12 @@
     EXPECT_EQ(found(rows), (QStringList{"T1:2", "T1:3", "T3:1"}));
     EXPECT_EQ(rows.at(1).amount, 300);
     EXPECT_EQ(rows.at(1).recpno, QStringLiteral("AB00000003"));
+    EXPECT_EQ(allColumns(rows), (QStringList{"T1|2|2026-04-30|C1|31|AB00000002|2026-04-02|200",
+                                             "T1|3|2026-04-30|C1|31|AB00000003|2026-04-03|300",
+                                             "T3|1|2026-05-02|C2|33|AB00000001|2026-04-05|50"}));
+    // Only taxno is ignored; the other criteria still narrow the lines.
+    q.partner = QStringLiteral("K2");
+    EXPECT_EQ(found(searchRegister(Register::Output, q)), (QStringList{"T1:2", "T1:3"}));
+    q.invoiceFrom = QDate(2026, 4, 3);
+    EXPECT_EQ(found(searchRegister(Register::Output, q)), QStringList{"T1:3"});
 }
